The opening comment of the message tests says that FileExitCode and FileErrorText must tell a refusal, a local mistake and a broken or silent connection apart. For FileErrorText, only the silent computer is checked. The words for a refusal, a local file, a FOLDER argument or a closed stream could go wrong unnoticed, and so could the fallback to English. Please cover these failures in Polish and English. Also check that a prefix in front of an error changes neither its exit status nor the cause named, and that each listed protocol code exits as a refusal.

The opening comment makes a promise about two functions, FileExitCode and FileErrorText, but the tests keep it for only one of them. FileExitCode has an array of seven errors with their expected statuses. FileErrorText has a single test, which looks at fileproto::kSilent and nothing else. If a refusal were described as a lost connection, or a local file were reported without its path, these tests would still pass.

That matters because the text is what the person at the terminal acts on. The header describes FileErrorText as covering the computer's refusal, a local file, a FOLDER argument or the connection, and each of these calls for a different next step. A status of 1, 8 or 9 helps a script, but somebody typing a command reads the sentence.

The seven errors in the FileExitCode test are already nearly the right inputs for the text as well. I could write a second array inside a FileErrorText test, but then two lists of the same failures would have to be kept in step, and a new kind of failure could easily land in only one of them. I prefer one table, FileFailures, in which each row holds a name, the error, the status and the parts its text has to name. Both functions are then checked over the same rows.

I make the table a function rather than a namespace-scope constant. core::kStreamClosed, kBadReply, kChangedRemotely and fileproto::kSilent are declared extern const, so they are defined in other source files, and C++ does not fix the order in which objects of different source files are initialised. A constant table could copy an Error that is still empty. A function called from a test body runs after all of that is done, and building ten rows per call costs nothing worth saving.

The present array mixes bare and wrapped errors. kBadReply and kChangedRemotely appear only behind Wrap("x", ...), while the refusal, the local file, the folder choice, the closed stream and the silence appear only bare. Nothing therefore says that a wrapped refusal is still a refusal. Error offers Is and As so that a cause can be found through a chain, and I want the tests to hold both functions to that. The exit status loop checks each row bare and once more with a prefix.

Take RefusalError("not_found") as an example. Today it is expected to give kExitRequest, which is 9, and that is the only check on it as a failed command. With the table, the same error behind the prefix "x" must also give 9, and the text of both forms must contain "[not_found]" in Polish and in English. If someone replaced a chain lookup with a look at the outermost error only, the wrapped half would fail and the message would name the row.

The second example is LocalFile{"/x", 2}. Its status of 1 is pinned today, but its text is not looked at. In the table its part is "/x", so the path must show up in both languages, with and without the prefix. I do not pin the wording for errno 2, since it may come from the system and vary with the platform.

The FOLDER argument needs some care. The existing row has the given name "Filmy" and no candidates at all. For that case the program might reasonably say that nothing is shared, without repeating the name, so I keep the row for its status and require no part of its text. Two further rows have candidates, one where nothing matches and one where two folders share the name, and there the text has to contain "Filmy". I leave open how the candidates are listed, because I would be guessing at a layout.

To check that the failures are told apart, I map each text to the status of the first row that produced it and require every later row with the same text to have the same status. This expresses the promise directly: no sentence may serve both a refusal and a lost connection. A stricter rule, that all ten texts differ, would claim too much. A bad reply and a closed stream both exit with 8, and the program may describe them in the same words.

Silence and a closed stream also share status 8, so the map does not separate them. The comment above the silent test already says that the two are told apart, yet the test reads only the silent side. I add the other half there: the text for core::kStreamClosed must contain neither "stopped answering" in English nor "przestał odpowiadać" in Polish. A wrapped kSilent must still be reported as silence.

The header says that any language other than "pl" gets English. I check this for FileErrorText by comparing "de" with "en" for each row, and I also require the Polish text to differ from the English one. The second check catches a message that was written once and never translated, which a comparison of "de" and "en" alone would not show.

The sixteen protocol codes sit in a local array inside the RefusalText test. I move them to namespace scope as kProtocolCodes, so that the exit status and the text of a failed command can be checked for each code too. Every one must give kExitRequest, and FileErrorText must contain what RefusalText says for that code in the same language. I ask for containment rather than equality, so that words placed around the refusal would remain allowed. FileErrorText probably returns RefusalText's result as it is.

The RefusalText test also uses the unknown code "teapot" to derive its generic words, cutting the text before the first bracket. If that text carried no bracket, the cut would silently take the whole sentence, and the comparison with the known codes would become weaker. I therefore require the fallback to end in "[teapot]" first. The header says that the code is kept at the end, so this asks for nothing new.

None of the present checks is lost. All seven errors of the old array are in the table with the same statuses, and the two that were wrapped are now checked in both forms. Besides the tests, the standard includes for map, string and vector are needed, and the opening comment should mention the shared table. Each failure message carries the row's name or the code, together with the language where the loop runs over both, so a failing row can be found without a debugger.

@@ -3,14 +3,18 @@
  * checked for every pairing outcome. PairText is checked over a table of results and languages for
  * a fragment that names the cause. RefusalText must give each file-protocol code words of its own
  * that end in the bracketed code. FileExitCode and FileErrorText must tell a refusal, a local
- * mistake and a broken or silent connection apart. The helpers build PairResult values with the
+ * mistake and a broken or silent connection apart; both are checked over FileFailures, one table
+ * of failed file commands, bare and behind a prefix. The helpers build PairResult values with the
  * outcome, step, code and error that the pairing code produces.
  */
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cloud/records.h"
 #include "core/msgstream.h"
@@ -111,20 +115,23 @@
                  "[teapot]"}),
     [](const auto& tp) { return tp.param.name; });
 
+// The file-protocol codes whose texts and exit status are checked; a code missing here is not
+// checked at all.
+constexpr const char* kProtocolCodes[] = {
+    "bad_request", "unsupported", "error",  "not_allowed", "no_folder",     "outside", "not_found", "is_dir",
+    "read_only",   "bad_name",    "exists", "disk_full",   "access_denied", "io",      "too_big",   "no_thumb"};
+
 // Each code of the file protocol has words of its own in both languages, the code kept
 // for scripts.
 TEST(RefusalText, EveryProtocolCodeHasItsOwnText) {
-  // The file-protocol codes whose texts are checked; a code missing here is not checked at all.
-  const char* codes[] = {"bad_request", "unsupported", "error",     "not_allowed",   "no_folder", "outside",
-                         "not_found",   "is_dir",      "read_only", "bad_name",      "exists",    "disk_full",
-                         "access_denied", "io",        "too_big",   "no_thumb"};
   for (const std::string lang : {"pl", "en"}) {
     const std::string fallback = RefusalText("teapot", lang);
+    EXPECT_TRUE(fallback.ends_with("[teapot]")) << fallback;
     // The generic words are the unknown code's text cut before its "[". For a fallback of the form
     // "W [teapot]" this gives "W ", and no known code's text may start with it.
     const std::string generic = fallback.substr(0, fallback.find('['));
     std::set<std::string> seen;
-    for (const std::string code : codes) {
+    for (const std::string code : kProtocolCodes) {
       const std::string text = RefusalText(code, lang);
       EXPECT_FALSE(text.starts_with(generic)) << lang << " " << code << ": " << text;
       EXPECT_TRUE(text.ends_with(" [" + code + "]")) << text;
@@ -135,20 +142,47 @@
   }
 }
 
+// One failed file command, for both FileExitCode and FileErrorText.
+struct FileFailure {
+  std::string name;  // shown when a check fails
+  core::Error err;
+  int status;
+  std::vector<std::string> parts;  // what the text must contain in both languages
+};
+
+// A computer's refusal maps to status 9. A LocalFile or FolderChoice detail and a remote change
+// are local and map to 1. A bad reply, a closed stream or a silent computer map to 8.
+// This is a function because the fixed errors live in other source files and may not be
+// initialised yet while constants of this file are.
+std::vector<FileFailure> FileFailures() {
+  const FolderChoice noFolders{"Filmy", {}, false};
+  const FolderChoice noMatch{"Filmy", {{"1", "Muzyka", false}}, false};
+  const FolderChoice several{"Filmy", {{"1", "Filmy", false}, {"2", "Filmy", false}}, true};
+  return {
+      {"Refusal", RefusalError("not_found"), kExitRequest, {"[not_found]"}},
+      {"UnknownRefusal", RefusalError("teapot"), kExitRequest, {"[teapot]"}},
+      {"LocalFile", core::Error::WithDetail("f", LocalFile{"/x", 2}), kExitError, {"/x"}},
+      {"NoFolders", core::Error::WithDetail("f", noFolders), kExitError, {}},
+      {"NoMatchingFolder", core::Error::WithDetail("f", noMatch), kExitError, {"Filmy"}},
+      {"SeveralFolders", core::Error::WithDetail("f", several), kExitError, {"Filmy"}},
+      {"ChangedRemotely", kChangedRemotely, kExitError, {}},
+      {"BadReply", kBadReply, kExitConnect, {}},
+      {"StreamClosed", core::kStreamClosed, kExitConnect, {}},
+      {"Silent", fileproto::kSilent, kExitConnect, {}},
+  };
+}
+
 // Scripts tell a computer that could not be reached from one that said no.
 TEST(FileExitCode, RefusalsLocalMistakesAndLostConnectionsDiffer) {
-  // A computer's refusal maps to status 9. A LocalFile or FolderChoice detail and a remote change
-  // are local and map to 1. A bad reply, a closed stream or a silent computer map to 8.
-  const std::pair<core::Error, int> cases[] = {
-      {RefusalError("not_found"), kExitRequest},
-      {core::Error::WithDetail("f", LocalFile{"/x", 2}), kExitError},
-      {core::Error::WithDetail("f", FolderChoice{"Filmy", {}, false}), kExitError},
-      {core::Error::Wrap("x", kChangedRemotely), kExitError},
-      {core::Error::Wrap("x", kBadReply), kExitConnect},
-      {core::kStreamClosed, kExitConnect},
-      {fileproto::kSilent, kExitConnect},
-  };
-  for (const auto& [err, code] : cases) EXPECT_EQ(FileExitCode(err), code) << err.text();
+  // The cause decides, so a prefix in front of it changes no status.
+  for (const FileFailure& f : FileFailures()) {
+    EXPECT_EQ(FileExitCode(f.err), f.status) << f.name;
+    EXPECT_EQ(FileExitCode(core::Error::Wrap("x", f.err)), f.status) << f.name << ", wrapped";
+  }
+}
+
+TEST(FileExitCode, EveryProtocolCodeIsARefusal) {
+  for (const char* code : kProtocolCodes) EXPECT_EQ(FileExitCode(RefusalError(code)), kExitRequest) << code;
 }
 
 // A computer that went silent is told apart from one whose connection broke.
@@ -157,6 +191,55 @@
   EXPECT_NE(FileErrorText(fileproto::kSilent, "en").find("stopped answering (nothing for 30 s)"), std::string::npos)
       << FileErrorText(fileproto::kSilent, "en");
   EXPECT_NE(FileErrorText(fileproto::kSilent, "pl").find("przestał odpowiadać"), std::string::npos);
+  // A closed stream must not read as silence, and a prefix must not hide the silence.
+  EXPECT_EQ(FileErrorText(core::kStreamClosed, "en").find("stopped answering"), std::string::npos);
+  EXPECT_EQ(FileErrorText(core::kStreamClosed, "pl").find("przestał odpowiadać"), std::string::npos);
+  const core::Error wrapped = core::Error::Wrap("x", fileproto::kSilent);
+  EXPECT_NE(FileErrorText(wrapped, "en").find("stopped answering"), std::string::npos);
+}
+
+// The code, the path or the folder is in the text, also when the error has a prefix.
+TEST(FileErrorText, NamesTheCauseInBothLanguages) {
+  for (const std::string lang : {"pl", "en"}) {
+    for (const FileFailure& f : FileFailures()) {
+      const std::string bare = FileErrorText(f.err, lang);
+      const std::string wrapped = FileErrorText(core::Error::Wrap("x", f.err), lang);
+      for (const std::string& part : f.parts) {
+        EXPECT_NE(bare.find(part), std::string::npos) << lang << " " << f.name << ": " << bare;
+        EXPECT_NE(wrapped.find(part), std::string::npos) << lang << " " << f.name << ": " << wrapped;
+      }
+    }
+  }
+}
+
+// Failures with different exit statuses never share a text; those with the same one may.
+TEST(FileErrorText, NoTextIsSharedBetweenStatuses) {
+  for (const std::string lang : {"pl", "en"}) {
+    std::map<std::string, int> statusOf;
+    for (const FileFailure& f : FileFailures()) {
+      const std::string text = FileErrorText(f.err, lang);
+      EXPECT_FALSE(text.empty()) << lang << " " << f.name;
+      // emplace keeps the status of the first failure with this text.
+      EXPECT_EQ(statusOf.emplace(text, f.status).first->second, f.status) << lang << " " << f.name << ": " << text;
+    }
+  }
+}
+
+TEST(FileErrorText, ARefusalHasTheWordsOfItsCode) {
+  for (const std::string lang : {"pl", "en"}) {
+    for (const char* code : kProtocolCodes) {
+      const std::string text = FileErrorText(RefusalError(code), lang);
+      EXPECT_NE(text.find(RefusalText(code, lang)), std::string::npos) << lang << " " << code << ": " << text;
+    }
+  }
+}
+
+TEST(FileErrorText, OtherLanguageIsEnglish) {
+  for (const FileFailure& f : FileFailures()) {
+    const std::string english = FileErrorText(f.err, "en");
+    EXPECT_EQ(FileErrorText(f.err, "de"), english) << f.name;
+    EXPECT_NE(FileErrorText(f.err, "pl"), english) << f.name;
+  }
 }
 
 }  // namespace
